The help list check in `OneLinePerCommandInAlignedColumns` looks up each command's line by starting again at the top of the `help ctl` output, and it builds a new search string for every command. The work therefore grows with the square of the command list, although the list is probably printed in the same order as the commands are walked. Make the lookup close to one pass over the output when the orders agree, without temporary strings. A list in another order must still pass, and a missing command must still fail by name.

The loop over `AllCommands()` does two things for each entry before it can look at the summary. It concatenates two spaces, `entry->usage` and two more spaces into a `std::string`, and it runs `std::find_if` from `lines.begin()` until a line starts with that text. Nothing found for one command helps with the next, so the command listed last pays for a walk past every other command's line.

With the list in the same order as the entries, the number of prefix tests grows with the square of the number of commands. Take five lines: a usage line, an empty line, then the lines for status, modes and set-mode. Looking up those three in that order tests 3, 4 and 5 lines today, which is 12 tests and three built strings. If each search begins just after the previous match, the same lookups test 3, 1 and 1 lines, which is 5 tests and no built strings.

I keep an iterator, `next`, that starts at `lines.begin()` and moves to the line after each match. `FindUsageLine` searches from there to the end first. The help text is probably generated by walking the same entries, so the wanted line is usually the very first one tested. I have no proof of that order, however, and this test has never demanded it, so the order may only affect speed and must not decide the result.

That is why the search wraps. When nothing matches from `from` onwards, the lines before it are searched as well, and `lines.end()` is returned only when both parts fail. If the three example commands are looked up in reverse, the new search tests 5, 4 and 4 lines, 13 in total against 12 today. So a list in an unhelpful order costs at most about twice as much as now, and every line is still found. A command that is not listed has each line tested once, exactly as today, and the `ASSERT_NE` with its "is listed" message still stops the test.

The wrapped search has one trap. `std::find_if(lines.begin(), from, ...)` reports failure by returning `from`, which is a valid iterator but not the end of the vector unless the cursor happens to be there. Returning it directly would hand the test an unrelated line, so the helper turns that case into `lines.end()`. Advancing the cursor is safe because it happens after the assertion: `line` then refers to a real element, and `line + 1` is at most the end, from which the next search simply wraps.

The temporary string goes away by comparing in place. `ListsUsage` takes the line as a `std::string_view`, checks the two leading spaces, then the usage, then the two spaces behind it, dropping each part once it has matched. This accepts exactly the lines that `starts_with(start)` accepts. The trailing gap matters most: without it, a usage could match a longer one that begins with the same words. The comment explaining this moves to the helper, next to the comparison it describes.

I considered a hash map from usage to line, which would not depend on order at all. It would have to decide where the usage ends in a printed line, presumably at the first double space, and that adds an assumption about usage texts that the prefix comparison does not need. Only if two lines carried the same usage could the cursor pick a different one than today, and a list with one line per command has no such pair.

The rest of the check stays as it is: the summary is still searched in the line found, it must still be present, and the first column found still sets the one to compare with. The existing test already exercises the new helpers on the real output, so I add no separate case for them. The gain is modest in absolute terms, since starting the program probably costs far more than these comparisons, but when the orders agree the lookup no longer gets disproportionately slower as commands are added. The file also gains the standard headers for the algorithms, optional, strings, views and vectors it uses.

@@ -2,7 +2,12 @@
 // CMD --help), the command list in aligned columns, and every example run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/tools/run_tool.h"
 #include "tools/commands.h"
@@ -42,6 +47,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, UsbdispHelp, ::testing::ValuesIn(kHelpCases),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
+// Whether `line` lists `usage`: two spaces, the usage, two spaces. The two spaces at the end keep a
+// usage from matching a longer one that begins with the same words, and demand a gap before the
+// summary. Compares in place, because it is asked for many pairs of line and usage.
+bool ListsUsage(std::string_view line, std::string_view usage) {
+  constexpr std::string_view kGap = "  ";
+  if (!line.starts_with(kGap)) return false;
+  line.remove_prefix(kGap.size());
+  if (!line.starts_with(usage)) return false;
+  line.remove_prefix(usage.size());
+  return line.starts_with(kGap);
+}
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// The line that lists `usage`, or the end of `lines`. Searches from `from` to the end and then the
+// lines before `from`, so the order of the list decides only how fast a line is found.
+LineIterator FindUsageLine(const std::vector<std::string>& lines, LineIterator from, std::string_view usage) {
+  const auto listsUsage = [usage](const std::string& l) { return ListsUsage(l, usage); };
+  const LineIterator line = std::find_if(from, lines.end(), listsUsage);
+  if (line != lines.end()) return line;
+  const LineIterator earlier = std::find_if(lines.begin(), from, listsUsage);
+  return earlier != from ? earlier : lines.end();
+}
+
 // Takes the commands from AllCommands, so a newly added one is checked without a change here.
 TEST(UsbdispHelpList, OneLinePerCommandInAlignedColumns) {
   ScratchDirectory dir;
@@ -53,13 +82,13 @@
   // Empty until the first command is found; its summary column then becomes the one that the
   // others must match.
   std::optional<std::size_t> column;
+  // The line after the last one found: in a list in the order of AllCommands, the next command's.
+  LineIterator next = lines.begin();
   for (const CommandEntry* entry : AllCommands()) {
-    // The two spaces at the end keep a usage from matching a longer one that begins with the same
-    // words, and demand a gap before the summary.
-    const std::string start = std::string("  ") + entry->usage + "  ";
-    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
-    // ASSERT, because the iterator is dereferenced next and must not be the end.
+    const LineIterator line = FindUsageLine(lines, next, entry->usage);
+    // ASSERT, because the iterator is advanced and dereferenced next and must not be the end.
     ASSERT_NE(line, lines.end()) << entry->name << " is listed";
+    next = line + 1;
     const std::size_t at = line->find(entry->summary);
     ASSERT_NE(at, std::string::npos) << *line;
     if (!column) column = at;
